The dialog builder tests leave parts of the builder's documented behaviour unpinned. The template that claims to hold each control kind has no static text, drop-down list, icon or picture. Growing the units for pictures is never checked with fixed units, and the raised frame is sampled only at its left and right edges. The placement check without an owner passes even if the dialog never moves. Please cover these, along with two controls that share an id and an owner past the left or top of the screen. Every existing check should stay.

The comment above the hand-made template in everyKindMakesItsWidget promises one or more controls of each ControlKind, but the list stops at the picture button with id 19. ControlKind also has Static, DropDownList, Icon and Picture, and none of them is in the list. A builder that made the wrong widget for one of these would pass this test. I want the template to match its comment, because that test is the natural place to learn what each kind becomes.

For static text I add two labels. The first has kNoWrap and must be a QLabel that does not wrap and is not centred. The second has kCentred and the caption "Centred %1" with the argument "2.5", so it must be horizontally centred and read "Centred 2.5". Using both flags in opposite directions matters: a builder that centred all its text would satisfy the second label but fail the first. I do not assert that a label without kNoWrap wraps, because the header only says what the flag forbids.

DropDownList differs from ComboBox in one respect that a user notices, which is that nothing can be typed into it. The existing combo check asserts isEditable(), so the drop-down list gets the opposite assertion next to it. The header says its height means the same as for ComboBox, namely the height of the open list. I therefore expect the closed widget to be lower than 60 units and as wide as the place the template gives it.

Icon and Picture take their position from the template but not their size. I give the icon a place of 20×20 units and the picture one of 40×40 units, so a builder that simply used the template's rectangle would produce other sizes than the expected ones. The icon must be 32×32 pixels. The picture uses the name "WINU", the up picture of the "WIN" button, and must have the size that picture() reports for that name.

Size alone does not show that anything is drawn, since an empty widget can be 32×32 as well. Asking for a QLabel with a pixmap would tie the test to a widget class that the header does not promise for these two kinds. Instead, a small helper, drawsMoreThanOneColour, renders the widget and looks for a pixel that differs from the first one. A blank widget fails that, while any real icon or labelled button face passes, whichever class draws it.

The next gap is DialogUnits::holdingPictures. The header says that units grow where a picture needs more room, so that pictures never overlap. A check on built dialogs starts from the dialog font, so whether any growth happens there probably depends on the fonts of the machine. With wide fonts, the growing code might do nothing and the test would still pass. Fixed units remove that dependence, in the same way as a fixed base does for plain conversions.

Take a "WIN" button in a place of 20×15 units, whose up picture is 35×28 pixels. At base units 5 and 10 the place is 25 pixels wide, and 18.75 rounds to 19 pixels high, so the picture does not fit. The grown units must give a place of at least 35×28 pixels. At base units 8 and 16 the place is already 40×30 pixels, so the units must come back unchanged. Two more rows make only the width or only the height too small.

I keep the growth check to what the header states: the picture fits, neither base unit shrinks, and roomy units stay the same. I do not demand that the two axes grow independently, nor that the result is the smallest that fits, because either would turn an implementation choice into a rule. Each row also confirms that its starting units are roomy or not, so a later change to the picture's size cannot quietly make a row meaningless. The same place holding a PushButton must leave the units alone.

In drawnFrameIsRaised the variables are called topLeft and bottomRight, yet both are read at half the image's height, so they are really the left and right edges. The top and bottom edges are never looked at. A frame whose horizontal edges had light and shade swapped would pass. I rename the samples after the edges they come from and add the middle pixel of the top and bottom edges.

Both pairs then go through the same two comparisons: the lit edge must be lighter than the shaded one, and the shaded one must be more than 60 grey levels darker than the face. The failure text names the pair. For a window without a drawn frame I keep only the existing comparison of the left edge with the face. A control might lie against the top or bottom edge of such a window, so a comparison there would say nothing reliable about a frame.

The placement test has a check that cannot fail in the way it should. The dialog is first centred on the screen and compared with available.center() - QPoint(100, 50). Then it is placed with OwnerOrigin and no owner, and compared with exactly the same point. If placeDialog returned at once for a null owner, the dialog would still be at that point and the comparison would pass. Moving the dialog to available.topLeft() beforehand makes a missing move visible.

The header gives the screen's centre as the fallback for CentreOnOwner as well, and CentreOnScreen needs no owner at all. One loop over the three placements therefore covers the null owner completely, with a fresh start from the corner each time. The comparison itself stays the same.

The rule that a dialog is never off the screen is tested only with an owner near the bottom right. I keep that position and add two more, one 40 pixels past the left edge near the bottom, and one past both the left and the top edge. These exercise the lower bound of each axis, which the present position never reaches. The offsets are small enough that the owner's origin is only just outside, yet the 200×100 dialog would stick out if it were left there.

Finally, control() is documented to give the first control with an id, and nothing pins the case where two share one. I build a label and a check box that both have id 30. The lookup must give the label, and asking for a QCheckBox must give nullptr, since the cast applies to the first match and does not search further. The check box is still reachable through at(1). Everything here relies on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The templates turned into widgets: pixels from dialog units, tab order,
-// window frames, control kinds and placement.
+// window frames, control kinds, room for pictures, shared ids and placement.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +29,16 @@
   // Reference conversion used by the tests: units × base / divisor, plus 0.5, then floored. For
   // example, 2 units at base 7 over 4 gives 3.5, which rounds up to 4.
   return static_cast<int>(std::floor(units * base / divisor + 0.5));
+}
+
+// Whether a widget, drawn on its own, shows more than one plain colour.
+bool drawsMoreThanOneColour(QWidget &widget) {
+  const QImage image = widget.grab().toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -256,6 +266,51 @@
     }
   }
 
+  // Units too small for a picture grow until it fits its place, and roomy units stay as they are.
+  // Fixed units reach both cases whatever fonts are installed.
+  void unitsGrowOnlyForPictures_data() {
+    QTest::addColumn<qreal>("baseX");
+    QTest::addColumn<qreal>("baseY");
+    QTest::addColumn<bool>("roomy");
+    // The place of 20×15 units in pixels, before the units grow.
+    QTest::newRow("narrow") << 5.0 << 16.0 << false; // 25×30
+    QTest::newRow("low") << 8.0 << 10.0 << false;    // 40×19
+    QTest::newRow("small") << 5.0 << 10.0 << false;  // 25×19
+    QTest::newRow("roomy") << 8.0 << 16.0 << true;   // 40×30
+  }
+  void unitsGrowOnlyForPictures() {
+    QFETCH(qreal, baseX);
+    QFETCH(qreal, baseY);
+    QFETCH(bool, roomy);
+    DialogTemplate t;
+    t.controls.push_back(
+        {1, ControlKind::PictureButton, "WIN", 0, 0, 20, 15, kTabStop});
+    // The button is sized to its up picture, 35×28 pixels.
+    const QSize shown = picture(QStringLiteral("WINU")).size();
+    const DialogUnits start{baseX, baseY};
+    const QRect before = start.toPixels(0, 0, 20, 15);
+    QCOMPARE(before.width() >= shown.width() &&
+                 before.height() >= shown.height(),
+             roomy);
+    const DialogUnits grown = start.holdingPictures(t);
+    const QRect place = grown.toPixels(0, 0, 20, 15);
+    QVERIFY2(place.width() >= shown.width() &&
+                 place.height() >= shown.height(),
+             qPrintable(QStringLiteral("the place is %1x%2")
+                            .arg(place.width())
+                            .arg(place.height())));
+    QVERIFY(grown.baseX >= start.baseX && grown.baseY >= start.baseY);
+    if (roomy) {
+      QCOMPARE(grown.baseX, start.baseX);
+      QCOMPARE(grown.baseY, start.baseY);
+    }
+    // The same place without a picture asks for no more room.
+    t.controls.front().kind = ControlKind::PushButton;
+    const DialogUnits kept = start.holdingPictures(t);
+    QCOMPARE(kept.baseX, start.baseX);
+    QCOMPARE(kept.baseY, start.baseY);
+  }
+
   // The prompts and the save prompt draw a raised frame of their own (lit
   // from the top left, shaded at the bottom right); the other windows leave
   // the frame to the window manager.
@@ -275,31 +330,42 @@
     QDialog dialog;
     buildDialog(dialog, dialogTemplate(id));
     QCOMPARE(dialog.findChild<QWidget *>("drawnFrame") != nullptr, drawn);
-    // Samples the leftmost and rightmost pixels at mid-height of the rendered dialog.
+    // Samples the middle pixel of each edge of the rendered dialog.
     const QImage image = dialog.grab().toImage();
     const QRgb face = dialog.palette().color(QPalette::Window).rgb();
-    const QRgb topLeft = image.pixel(0, image.height() / 2);
-    const QRgb bottomRight = image.pixel(image.width() - 1, image.height() / 2);
+    const QRgb left = image.pixel(0, image.height() / 2);
+    const QRgb right = image.pixel(image.width() - 1, image.height() / 2);
+    const QRgb top = image.pixel(image.width() / 2, 0);
+    const QRgb bottom = image.pixel(image.width() / 2, image.height() - 1);
     // Without a drawn frame, the left edge shows the plain window face colour.
     if (!drawn) {
-      QCOMPARE(topLeft, face);
+      QCOMPARE(left, face);
       return;
     }
-    QVERIFY2(qGray(topLeft) > qGray(bottomRight),
-             qPrintable(QStringLiteral("top left %1, bottom right %2")
-                            .arg(qGray(topLeft))
-                            .arg(qGray(bottomRight))));
-    // The shaded edge must be more than 60 grey levels darker than the face.
-    QVERIFY2(qGray(bottomRight) + 60 < qGray(face),
-             qPrintable(QStringLiteral("bottom right %1, face %2")
-                            .arg(qGray(bottomRight))
-                            .arg(qGray(face))));
+    const struct {
+      const char *edges;
+      QRgb lit;
+      QRgb shaded;
+    } pairs[] = {
+        {"left and right", left, right},
+        {"top and bottom", top, bottom},
+    };
+    for (const auto &pair : pairs) {
+      const QString greys = QStringLiteral("%1: lit %2, shaded %3, face %4")
+                                .arg(QString::fromUtf8(pair.edges))
+                                .arg(qGray(pair.lit))
+                                .arg(qGray(pair.shaded))
+                                .arg(qGray(face));
+      QVERIFY2(qGray(pair.lit) > qGray(pair.shaded), qPrintable(greys));
+      // The shaded edge must be more than 60 grey levels darker than the face.
+      QVERIFY2(qGray(pair.shaded) + 60 < qGray(face), qPrintable(greys));
+    }
   }
 
   void everyKindMakesItsWidget() {
     using K = ControlKind;
-    // A template of its own, with one or more controls of each ControlKind and the flags that
-    // change each widget's type or behaviour.
+    // A template of its own, with one or more controls of each ControlKind, a caption with an
+    // argument, and the flags that change each widget's type or behaviour.
     DialogTemplate t{
         999,
         "kinds",
@@ -324,6 +390,11 @@
             {18, K::PictureButton, "NOSUCH", 0, 165, 40, 14,
              kTabStop | kDisabled},
             {19, K::PictureButton, "WIN", 50, 165, 20, 15, kTabStop},
+            {20, K::Static, "Plain", 120, 0, 60, 10, kNoWrap},
+            {21, K::Static, "Centred %1", 120, 15, 60, 10, kCentred, "2.5"},
+            {22, K::DropDownList, "", 120, 30, 60, 60, kVScroll | kTabStop},
+            {23, K::Icon, "", 120, 60, 20, 20, 0},
+            {24, K::Picture, "WINU", 120, 100, 40, 40, 0},
         }};
     QDialog dialog;
     const DialogControls c = buildDialog(dialog, t);
@@ -343,6 +414,11 @@
     // closed box, while its width is the full 100 units.
     QVERIFY(combo->height() < c.units().toPixelsY(60)); // the closed box
     QCOMPARE(combo->width(), c.units().toPixelsX(100));
+    // A drop-down list is measured like the combo box, but nothing can be typed into it.
+    auto *list = c.control<QComboBox>(22);
+    QVERIFY(list && !list->isEditable());
+    QVERIFY(list->height() < c.units().toPixelsY(60));
+    QCOMPARE(list->width(), c.units().toPixels(120, 30, 60, 60).width());
     auto *bar = c.control<QProgressBar>(17);
     QVERIFY(bar && bar->minimum() == 0 && bar->maximum() == 100);
     // "NOSUCH" loads no pictures, yet the button keeps its template geometry and is disabled by
@@ -352,10 +428,48 @@
     QCOMPARE(missing->geometry(), c.units().toPixels(0, 165, 40, 14));
     // The "WIN" picture sets the size to 35×28 instead of the 20×15 units of the template.
     QCOMPARE(c.control<PictureButton>(19)->size(), QSize(35, 28));
+    // Static text is centred only where kCentred asks for it, and its %1 is filled in.
+    auto *plain = c.control<QLabel>(20);
+    QVERIFY(plain && !plain->wordWrap());
+    QVERIFY(!(plain->alignment() & Qt::AlignHCenter));
+    QCOMPARE(plain->text(), QStringLiteral("Plain"));
+    auto *centred = c.control<QLabel>(21);
+    QVERIFY(centred);
+    QVERIFY(centred->alignment() & Qt::AlignHCenter);
+    QCOMPARE(centred->text(), QStringLiteral("Centred 2.5"));
+    // The icon and the picture keep their own sizes in larger places, and are really drawn.
+    QWidget *icon = c.control(23);
+    QVERIFY(icon);
+    QCOMPARE(icon->size(), QSize(32, 32));
+    QVERIFY(drawsMoreThanOneColour(*icon));
+    QWidget *named = c.control(24);
+    QVERIFY(named);
+    QCOMPARE(named->size(), picture(QStringLiteral("WINU")).size());
+    QVERIFY(drawsMoreThanOneColour(*named));
     // The object name is "control" plus the id, which is how clickId finds buttons.
     QCOMPARE(c.control(12)->objectName(), QStringLiteral("control12"));
     // An id absent from the template gives nullptr.
     QCOMPARE(c.control(42), nullptr);
+  }
+
+  // Where two controls share an id, the lookup gives the first, even when only the second is of
+  // the type asked for.
+  void sharedIdGivesTheFirstControl() {
+    DialogTemplate t;
+    t.width = 100;
+    t.height = 60;
+    t.style = kCaption;
+    t.controls.push_back({30, ControlKind::Static, "First", 0, 0, 60, 10, 0});
+    t.controls.push_back(
+        {30, ControlKind::CheckBox, "&Second", 0, 20, 60, 10, kTabStop});
+    QDialog dialog;
+    const DialogControls c = buildDialog(dialog, t);
+    QCOMPARE(c.all().size(), t.controls.size());
+    QCOMPARE(c.control(30), c.at(0));
+    QVERIFY(c.control<QLabel>(30));
+    QCOMPARE(c.control<QCheckBox>(30), nullptr);
+    // The second is still reached by its place in the template.
+    QVERIFY(qobject_cast<QCheckBox *>(c.at(1)));
   }
 
   void defaultIsTheOkButtonUnlessMarked() {
@@ -387,12 +501,29 @@
     placeDialog(dialog, Placement::CentreOnScreen, &owner);
     QCOMPARE(dialog.pos(), available.center() - QPoint(100, 50));
     // Without a visible owner the screen's centre.
-    placeDialog(dialog, Placement::OwnerOrigin, nullptr);
-    QCOMPARE(dialog.pos(), available.center() - QPoint(100, 50));
+    // The dialog starts from a corner each time, so that one left where it was is noticed.
+    for (Placement alone : {Placement::OwnerOrigin, Placement::CentreOnOwner,
+                            Placement::CentreOnScreen}) {
+      dialog.move(available.topLeft());
+      placeDialog(dialog, alone, nullptr);
+      QCOMPARE(dialog.pos(), available.center() - QPoint(100, 50));
+    }
     // Never off the screen.
-    owner.move(available.right() - 50, available.bottom() - 30);
-    placeDialog(dialog, Placement::OwnerOrigin, &owner);
-    QVERIFY(available.contains(QRect(dialog.pos(), dialog.size())));
+    const QPoint corners[] = {
+        QPoint(available.right() - 50, available.bottom() - 30),
+        QPoint(available.left() - 40, available.bottom() - 30),
+        QPoint(available.left() - 40, available.top() - 30),
+    };
+    for (const QPoint &corner : corners) {
+      owner.move(corner);
+      placeDialog(dialog, Placement::OwnerOrigin, &owner);
+      QVERIFY2(available.contains(QRect(dialog.pos(), dialog.size())),
+               qPrintable(QStringLiteral("owner at %1,%2: dialog at %3,%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(dialog.x())
+                              .arg(dialog.y())));
+    }
   }
 };
 
